When New opens a sticker paper and one of its preset frames cannot be added, the frame is silently missing and the reason is discarded. The user gets an incomplete page that looks finished. Tell the user once how many preset frames are missing, out of how many, and why the first one failed. The document should still open with the frames that were added.

CreateNewDocument walks the rectangles from PresetFrameLayout and casts the Status of each AddPhotoFrame call to void. Leaving out a frame that fails and carrying on with the others is deliberate, and I keep that. The weakness is that the failure's text is thrown away with it. The function then returns a successful Result, so neither the main window nor the command-line tool, which both call it, can tell a complete sticker page from one with holes.

The loop therefore has to count the failures and keep the first Status. I keep only the first because later failures in the same loop probably share its cause, and one box per frame would be a nuisance. Returning a failure from CreateNewDocument would be the other obvious route, but it would discard a window that is open and usable. A status pane is also possible, but the editor writes layer help to those panes, so the text could soon be overwritten. EditorHost::ShowMessage suits this better: its texts arrive already localised, and an empty caption is allowed.

The message is a fixed sentence looked up in section "Error", followed by the two counts and the reason. I append the numbers instead of putting placeholders in the sentence, so a translation cannot lose them. LookupText falls back to the English key, so existing localisation files need no new entry. The BusyCursor must be switched off before the box opens, which is what its Off method is for. Off can safely run again in the destructor. The comment saying that the cursor lives until the function returns has to change accordingly. The box comes before EnableAfterNew, so setting the command states remains the final step. The box is modal, so the user should not be able to reach the commands before they are set.

Take a layout of ten rectangles where the third AddPhotoFrame fails with the reason "out of memory for the frame". Today the editor comes back with nine frames and the host hears nothing about the tenth. With the change the same nine frames are there, and the host gets one kOk message: "Some frames of this paper could not be added." followed by " (1 / 10)", and the reason on the next line. If all ten fail, the counts read "(10 / 10)" and the editor is still returned. If all ten succeed, or the layout is empty, the count of missing frames stays at zero and no message appears.

A test should use a host that records its messages and make some frames fail. It should pin down a single message with the right counts and the first reason, SetBusy(false) arriving before that message, and the command states still being set afterwards. A second case should check that a complete New shows no message. I still have to check what the command-line tool's host does in ShowMessage; it probably prints the text, which would be welcome there too.

@@ -66,6 +66,13 @@
 
 void SetCommands(EditorHost& host, std::initializer_list<int> commands, bool on) {
   for (int c : commands) host.EnableCommand(c, on);
+}
+
+// What the user reads when `missing` of the `wanted` preset frames could not be added; `first` is
+// the first failure. The numbers follow the sentence, so a translation needs no placeholders.
+std::string PresetFramesProblem(std::size_t missing, std::size_t wanted, const Status& first) {
+  return LookupText("Error", "Some frames of this paper could not be added.") + " (" +
+         std::to_string(missing) + " / " + std::to_string(wanted) + ")\n" + first.message();
 }
 
 }  // namespace
@@ -206,17 +213,30 @@
 Result<std::unique_ptr<EditorWindow>> CreateNewDocument(EditorHost& host, MemoryManager* memory,
                                                         const NewDocumentChoice& choice) {
   const std::string title = NewDocumentTitle(choice.printer, choice.paper, choice.name);
-  // Lives until the function returns, so it spans both the opening and the adding of frames, and
-  // ends on the failure path too.
+  // Spans both the opening and the adding of frames, and ends on the failure path too. Only the
+  // message about missing frames switches it off before the function returns.
   BusyCursor busy(host);
   Result<std::unique_ptr<EditorWindow>> opened =
       OpenEditorWindow(host, memory, choice.printer, choice.paper, choice.orientation, title);
   if (!opened) return opened.failure();
   std::unique_ptr<EditorWindow> editor = std::move(*opened);
-  // A preset frame that cannot be added is left out; the others still come.
-  for (const Rect& rect :
-       PresetFrameLayout(editor->printer(), editor->paper(), editor->orientation()))
-    (void)editor->AddPhotoFrame(rect, 1, LayerLock::kLocked);
+  // A preset frame that cannot be added is left out; the others still come, and the user is told
+  // once, with the first failure's reason.
+  const std::vector<Rect> presets =
+      PresetFrameLayout(editor->printer(), editor->paper(), editor->orientation());
+  std::size_t missing = 0;
+  Status first_failure;
+  for (const Rect& rect : presets) {
+    Status added = editor->AddPhotoFrame(rect, 1, LayerLock::kLocked);
+    if (added) continue;
+    if (missing == 0) first_failure = std::move(added);
+    ++missing;
+  }
+  if (missing > 0) {
+    busy.Off();
+    host.ShowMessage(PresetFramesProblem(missing, presets.size(), first_failure), "",
+                     MessageButtons::kOk);
+  }
   // Reached only after a successful opening, so a failed New leaves the command states as they
   // were. The printer is read from the editor, not from the choice.
   EnableAfterNew(host, editor->printer());
